XClient::PressKey takes a keysym, but it only ever presses a bare key. If a test asks for a capital A or an exclamation mark, the window under test receives the lower-case letter or the digit instead, because Shift is never down. PressKey should deliver such characters the way a person types them, with Shift held for the duration of the key press and released afterwards. If some key gives the keysym without Shift, that key should be used alone. Return and Escape must keep working as they do now. This lets tests type ordinary text and shifted shortcuts.

PressKey fetches the keyboard mapping, walks its flat array of keysyms and stops at the first entry equal to the requested one. It turns the entry's index into a keycode by dividing by keysyms_per_keycode, then fakes a press and a release of that keycode through XTest. The remainder of that division is never looked at, and this is the cause of the problem.

The remainder is the entry's position in the keycode's own list. By the core protocol's convention, position 0 is what the key gives alone and position 1 is what it gives with Shift. A match at position 1 therefore identifies the right key but only half of the keystroke. The client that receives the events sees the key without a modifier and reads the symbol at position 0.

Take a mapping with min_keycode 8 and 7 keysyms per keycode, where keycode 38 carries a and A. Those are entries 210 and 211. For keysym 0x41, the capital A, the present loop matches entry 211, computes 8 + 211 / 7 = 38 and presses keycode 38 alone, so the window receives a lower-case a. With the change, entry 211 gives keycode 38 and column 1. If the left Shift is on keycode 50, the sequence becomes press 50, press 38, release 38, release 50, and the window reads A.

Stopping at the first match has a second flaw. On some layouts the less-than sign is the shifted symbol of keycode 59 and also the plain symbol of keycode 94. With the same numbers those are entries 358 and 602. The present loop stops at 358 and presses keycode 59 alone, which gives a comma. Holding Shift there would work, but keycode 94 needs no modifier at all, so I want an unshifted match on any key to win over a shifted one. The search therefore has to go through the whole array and keep the best place found so far.

I put the search into a small helper, FindKey, which returns a keycode together with its column. PressKey needs the same lookup twice, once for the requested keysym and once for the Shift key itself, so a shared function is better than a second copy of the loop. Looking Shift up by its keysym, 0xFFE1, also avoids hard-coding a keycode such as 50, which belongs to the server's keyboard configuration and not to this code.

An alternative would be to rewrite the server's mapping so that the wanted keysym sits at position 0 of some key, and then press that key. That would make the server announce a mapping change to its clients, and a test that presses a key should not cause such a side effect. It would also be less like what a person does. Another option is to let callers pass a modifier, but then every test would have to know the layout. The keysym already says what is wanted, so PressKey can work out the modifier while its signature stays as it is.

Positions from 2 upwards belong to other groups or levels, which Shift alone does not reach in general. I leave those as they are now: if a keysym is found only there, the first entry that carries it decides the keycode, and that key is pressed alone. The condition column < 2 in FindKey serves this purpose, since a later match replaces an earlier one only when it is at position 0 or 1 and at a lower column than the earlier match. Caps Lock and other locked modifiers are not taken into account either, just as they are not today.

Keycode 0 can safely mean that no key was found, because X keycodes start at 8. The lambda that queues the fake events skips keycode 0, which covers two cases. When no key carries the keysym, nothing is sent and only the flush happens, as at present. When the mapping has no left Shift, the key still goes out alone, which is also the present behaviour. An empty mapping never enters the loop, so the division by the number of keysyms per keycode is not reached with zero.

The event order matters. Shift has to go down before the key and come up after it, otherwise the key press would not carry the Shift state, or Shift would stay down and affect the next click or key. Existing callers pass the Return and Escape keysyms, which probably sit at position 0 of their keys. For Return at keycode 36, entry 196 gives column 0, so the events remain one press and one release of keycode 36.

A test should have a window record its key events and check three cases. A capital A should arrive as the letter's keycode with the Shift state set. A lower-case a pressed straight afterwards should arrive without it, which shows that Shift was released. Return should arrive as a single press and release with no Shift event around it.

@@ -4,8 +4,9 @@
  * SIGKILL and waitpid end it. XClient holds one connection and the first screen. Windows walks the
  * root's children and their children, keeping those with a 4-byte _NET_WM_PID, and the Wait
  * methods call Windows every 20 ms until a deadline. Capture copies a 24-bit root image into a
- * ScreenImage, which SavePng writes through cairo. Input goes through XTest, and the event methods
- * end with a round trip so the server has handled what came before.
+ * ScreenImage, which SavePng writes through cairo. Input goes through XTest, with Shift held for a
+ * keysym that a key gives only when shifted, and the event methods end with a round trip so the
+ * server has handled what came before.
  */
 #include "tests/support/x11/XServer.h"
 
@@ -27,11 +28,39 @@
 
 constexpr auto kServerStartBound = std::chrono::seconds(30);
 
+// The keysym of the left Shift key.
+constexpr std::uint32_t kKeysymShiftLeft = 0xFFE1;
+
 // XCB replies are malloc'd and released with free, so wrapping one frees it when it leaves scope;
 // a null reply gives a null pointer.
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// Where a keysym sits in the keyboard mapping. Keycode 0 belongs to no key and means nowhere.
+struct KeyPlace {
+    std::uint8_t keycode = 0;
+    int column = 0;
+};
+
+// Column 0 of a keycode's list is what the key gives alone, and column 1 what it gives with Shift.
+// Column 0 on any key wins over column 1, and column 1 over the rest; among equals the first wins.
+KeyPlace FindKey(const xcb_get_keyboard_mapping_reply_t* mapping, int minKeycode,
+                 std::uint32_t keysym) {
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const int perKeycode = mapping->keysyms_per_keycode;
+    KeyPlace best;
+    for (int i = 0; i < length; ++i) {
+        // Entry i belongs to keycode min + i / per; with min 8 and 7 per keycode, entry 15 is
+        // keycode 10, column 1.
+        const int column = i % perKeycode;
+        if (keysyms[i] == keysym && (best.keycode == 0 || (column < 2 && column < best.column))) {
+            best = {static_cast<std::uint8_t>(minKeycode + i / perKeycode), column};
+        }
+    }
+    return best;
 }
 
 // Reads the display number that Xvfb writes to -displayfd once it accepts clients.
@@ -329,6 +358,8 @@
     xcb_flush(m_connection);
 }
 
+// Presses and releases the key that carries the keysym, with the left Shift held around it when the
+// key gives the keysym only when shifted.
 void XClient::PressKey(std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     // Covers every keycode from min to max; with 8..255 that is 248 keycodes, which fits in the
@@ -339,23 +370,21 @@
     if (mapping == nullptr) {
         return;
     }
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    for (int i = 0; i < length; ++i) {
-        if (keysyms[i] == keysym) {
-            // Keysyms come keysyms_per_keycode to a keycode, so entry i belongs to keycode min + i
-            // / per; with min 8 and 7 per keycode, entry 15 is keycode 10.
-            const auto keycode =
-                static_cast<std::uint8_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
-            xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0,
-                                0, 0);
-            xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE,
-                                0, 0, 0);
-            // The first keycode carrying the keysym is used; when none does, only the flush
-            // happens.
-            break;
-        }
-    }
+    const KeyPlace key = FindKey(mapping.get(), setup->min_keycode, keysym);
+    const KeyPlace shift = key.column == 1
+                               ? FindKey(mapping.get(), setup->min_keycode, kKeysymShiftLeft)
+                               : KeyPlace{};
+    const auto fake = [this](std::uint8_t type, std::uint8_t keycode) {
+        // Nothing is sent for a key that is not needed or not in the mapping; when no key carries
+        // the keysym, only the flush happens.
+        if (keycode != 0) {
+            xcb_test_fake_input(m_connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        }
+    };
+    fake(XCB_KEY_PRESS, shift.keycode);
+    fake(XCB_KEY_PRESS, key.keycode);
+    fake(XCB_KEY_RELEASE, key.keycode);
+    fake(XCB_KEY_RELEASE, shift.keycode);
     xcb_flush(m_connection);
 }
 
